The verdict test judges a row by its two halves, the exact counts and the board time, but never asks whether the row as a whole meets its floor. It also has no sample that fails both halves at once. The ratios a verdict carries, and the worst of them, which places a row in a list of the worst, go unchecked too.

Please pin the overall answer for the judged samples, including one that fails both ways and one that was not measured, and pin the ratios and the worst ratio for counters and board time.

The existing test judges one floor of 2 SMIs and 100 us against five samples and compares `countsMatch` and `boardWithin` for each. Those two flags are inputs to the answer a caller wants, which is `Meets()`. The header defines it as `sample.measured && countsMatch && boardWithin`, and the test never calls it. If someone changed that expression to accept either half, all five cases would still pass.

The same five samples also share a blind spot: each one fails at most one half. The sample with 3 SMIs and 100 us fails the counts only, and the one with 2 SMIs and 106 us fails the board time only. A sample of 3 SMIs and 106 us, where both flags should be false, does not appear. Adding it shows that a failure on one side does not hide a failure on the other, which is the independence the comment above the test claims.

I extend the present table with the expected overall answer instead of writing a second table beside it. The samples already cover the interesting combinations, so one more column says the most for the least code. I write the expected value out in each case. Computing it in the loop from the other two columns would only repeat the expression under test. With the new column, 2 SMIs and 105 us expects true, true and true, while 1 SMI and 60 us expects false, true and false. That second case is worth stating, because a cheaper sample still does not meet the floor.

The loop sets `measured` to true for every sample, so it cannot show what happens when nothing was measured. That deserves a short test of its own. The sample there carries exactly the floor's figures, 2 SMIs and 100 us, and leaves `measured` at its default of false. `Meets()` must be false. Setting `measured` to true and judging again must then give true, which proves that the flag alone made the difference and that the figures were good. I do not check the two halves of the unmeasured verdict, because the header promises nothing about them in that state.

The ratios are the other part of a verdict that the present checks leave alone. `Judge` returns `counterRatios` and `boardRatio`, and `WorstRatio()` is documented as the largest of them. A mistake there would leave both flags correct and still put a row in the wrong place in a list of the worst. I use the same floor again and vary three figures: SMIs, mappings and board time.

Three samples are enough to let each kind of ratio win once. With 2 SMIs, no mapping and 150 us, the SMI ratio is 1.0, the board ratio is 1.5 and the worst is 1.5, so the board time has to take part in the maximum. With 4 SMIs and 150 us, the SMI ratio is 2.0 and beats the board ratio of 1.5, so the counters have to take part as well. With 2 SMIs, one mapping and 100 us, the mapping has a floor of 0, so its ratio is `kOver`, and the worst ratio has to be `kOver` too.

In the first two samples the mapping counter is 0 over a floor of 0, which `CostRatio` documents as 1.00, so the expected mapping ratio is 1.0 and not 0. The finite values, 1.0, 1.5 and 2.0, are exact in a double, and infinity compares equal to itself, so `EXPECT_EQ` is sufficient and no tolerance is needed. Index 0 is `smi` and index 7 is `map` in `kCounterColumns`, and I name the columns in comments because the bare indexes say little.

Nothing outside these tests has to change, since `Meets()`, `WorstRatio()` and the ratio fields are already declared in the verdict header. The comment above the existing test should also say how the two halves combine, because the test now checks that. The expectations already in the loop stay as they are, and the new ones print the SMI count and the board time in the same way, so a failing case can be recognised from its message.

@@ -121,19 +121,21 @@
 }
 
 // The two verdicts are independent. A count differing in either direction fails, even when it is
-// lower, while board time is limited only from above.
+// lower, while board time is limited only from above. A measured row meets its floor only when
+// both hold.
 TEST(item_costs_verdict, CountsMustMatchExactlyAndBoardTimeStayWithinFivePercent) {
     item_costs::FloorRow row;
     row.counters[0] = 2;  // smi
     row.boardUs = 100;
     struct Case {
         uint64_t smi, boardUs;
-        bool countsMatch, boardWithin;
+        bool countsMatch, boardWithin, meets;
     };
     // With a floor of 100 us the limit is 105: 105 passes and 106 does not. The row with 1 SMI and
     // 60 us is cheaper on both, yet its count still fails to match.
     const Case kCases[] = {
-        {2, 100, true, true}, {2, 105, true, true}, {2, 106, true, false}, {1, 60, false, true}, {3, 100, false, true},
+        {2, 100, true, true, true},  {2, 105, true, true, true},   {2, 106, true, false, false},
+        {1, 60, false, true, false}, {3, 100, false, true, false}, {3, 106, false, false, false},
     };
     for (const Case& c : kCases) {
         item_costs::CostSample sample;
@@ -143,6 +145,48 @@
         const item_costs::RowVerdict v = item_costs::Judge(row, sample);
         EXPECT_EQ(v.countsMatch, c.countsMatch) << c.smi << " SMIs, " << c.boardUs << " us";
         EXPECT_EQ(v.boardWithin, c.boardWithin) << c.smi << " SMIs, " << c.boardUs << " us";
+        EXPECT_EQ(v.Meets(), c.meets) << c.smi << " SMIs, " << c.boardUs << " us";
+    }
+}
+
+// The sample carries exactly the floor's figures, so only its measured flag decides.
+TEST(item_costs_verdict, AnUnmeasuredRowDoesNotMeetItsFloor) {
+    item_costs::FloorRow row;
+    row.counters[0] = 2;  // smi
+    row.boardUs = 100;
+    item_costs::CostSample sample;
+    sample.counters[0] = 2;
+    sample.boardUs = 100;
+    EXPECT_FALSE(item_costs::Judge(row, sample).Meets());
+    sample.measured = true;
+    EXPECT_TRUE(item_costs::Judge(row, sample).Meets());
+}
+
+// Each case lets another ratio be the largest: the board time, a counter, a counter over 0.
+TEST(item_costs_verdict, TheWorstRatioIsTheLargestOfCountersAndBoardTime) {
+    item_costs::FloorRow row;
+    row.counters[0] = 2;  // smi; the floor of map stays 0
+    row.boardUs = 100;
+    struct Case {
+        uint64_t smi, map, boardUs;
+        double smiRatio, mapRatio, boardRatio, worst;
+    };
+    const Case kCases[] = {
+        {2, 0, 150, 1.0, 1.0, 1.5, 1.5},
+        {4, 0, 150, 2.0, 1.0, 1.5, 2.0},
+        {2, 1, 100, 1.0, item_costs::kOver, 1.0, item_costs::kOver},
+    };
+    for (const Case& c : kCases) {
+        item_costs::CostSample sample;
+        sample.measured = true;
+        sample.counters[0] = c.smi;
+        sample.counters[7] = c.map;
+        sample.boardUs = c.boardUs;
+        const item_costs::RowVerdict v = item_costs::Judge(row, sample);
+        EXPECT_EQ(v.counterRatios[0], c.smiRatio) << "smi";
+        EXPECT_EQ(v.counterRatios[7], c.mapRatio) << "map";
+        EXPECT_EQ(v.boardRatio, c.boardRatio);
+        EXPECT_EQ(v.WorstRatio(), c.worst) << c.smi << " SMIs, " << c.map << " maps, " << c.boardUs << " us";
     }
 }
 
